The benchmark gives each bundle a single row, and `--param` fixes one value per parameter for the whole run. Comparing a plug-in's cost at several settings therefore takes separate runs, each with its own floor measurement.

Please add `--sweep NAME=A:B:...`, which renders a bundle that has the parameter once per value, each as a labelled row in the same table. Colons separate the values because points and colours contain commas. Several sweeps combine, and a swept value overrides `--param`. Bundles without the parameter keep their single row, and a sweep that matches no bundle is reported. Malformed or repeated sweeps are usage errors.

Today the loop at the end of `main` pushes one `BenchCase` per bundle, and `bench_table` turns each case into a row. `--param` appends to `o.params`, which belongs to the run as a whole and not to any row. Nothing on the command line can therefore ask for the same bundle twice with different settings. Giving `--param` twice for one name does not help either, because both pairs land in the same list and still describe a single row.

This matters because the table's figures are relative to a floor measured in the same run. If I run the program once per setting, each table has a different floor and was taken under a different machine load. The comparison a developer wants, for example a small radius against a large one, is then the least reliable one. Putting the settings in one table lets them share the floor and run close together in time.

`BenchCase` already carries parameters of its own, and the NARVTitles line uses them for `start` and `inTime`. A sweep fits that structure directly: it takes the list of cases and replaces one case by several, each with one more parameter and a longer name. The alternative is to call `bench_table` once per value with a changed `o.params`, but that prints several tables with several floors, which is the problem I want to solve. I also don't want a new field in `Opts`, since the sweeps are only needed in `main` to build the cases, so a local vector is enough.

The order of parameters decides which value wins. `run` applies `o.params` first and the case's own parameters afterwards, so a swept value overrides a `--param` of the same name, and also the initial "CPU only" for `processing` and `compute`. Inside a case I append the swept pair after what is already there, so sweeping `start` on NARVTitles overrides the built-in "0" as well. I state the precedence over `--param` in the header comment, because it is not obvious from the usage line.

`--workers` separates its counts with commas, and copying that would be the natural choice. However, `oh_set_text` accepts "x,y" for points and "r,g,b" for colours, so a comma would split such a value in the middle. A colon avoids this and needs no shell quoting of its own. The cost is that a value containing a colon cannot be swept, and such a value can still be given through `--param`.

`run` silently skips a parameter that the bundle lacks. If I expanded every case blindly, a bundle without the parameter would get several rows with different labels and the same work behind them, which is misleading. So `has_param` loads the bundle, creates an instance in the "filter" context or else "general", and asks `oh_get_values` and `oh_get_string`, which is the test `run` itself applies. This costs an extra load per case and sweep, but it happens before `bench_table` starts measuring. The probing host also sets the process-wide CPU count, which does no harm because `run` creates its own host with the right count for each measurement.

A bundle that fails to load counts as not having the parameter. It keeps its one row, and that row then fails as it does without a sweep. If no bundle has the parameter, most likely because of a typing mistake, the program prints a line on stderr and still renders the unswept cases. I prefer that to stopping, because the real cause may be a load failure, and the table reports that failure separately.

As an example, take `ofx_bench NARVAtmos --sweep amount=0.2:0.8`, assuming the bundle has a parameter called `amount`. At present `--sweep` falls through to the unknown-option branch, and the program ends with a usage message. Afterwards `parse_sweep` yields the name `amount` and the values "0.2" and "0.8", and the table has the rows "NARVAtmos amount=0.2" and "NARVAtmos amount=0.8". Adding a second sweep with three values gives six rows, because each sweep expands the cases left by the previous one.

The parser has to refuse `amount`, `=1:2`, `amount=`, `amount=1::2` and `amount=1:`. The loop steps over the `=` or `:` before it measures the next value, so an empty value at any position has length zero and is rejected. A single value such as `amount=0.2` is accepted and gives one labelled row. I also refuse a second sweep of the same name. Otherwise a row would be labelled with both values although only the later one takes effect.

A test should pin down those parser cases, the number and order of cases for two combined sweeps, and a bundle without the parameter keeping its name and its single row. It should also confirm that a run without `--sweep` builds the same cases as now. One cosmetic effect remains: `bench_table` pads names to 16 characters, so longer labels push that row's figures to the right. I accept that, because the columns are still separated by bars and the layout belongs to the shared table code.

@@ -7,7 +7,8 @@
 // Not a test: figures depend on the machine and its load.
 //
 //   ofx_bench [BUNDLE ...] [--frames N] [--size WxH] [--workers A,B,...]
-//             [--param NAME=VALUE ...] [--clip NAME=SPEC ...]
+//             [--param NAME=VALUE ...] [--sweep NAME=A:B:... ...]
+//             [--clip NAME=SPEC ...]
 //
 // BUNDLE is a bundle folder or a bare name ("NARVAtmos") looked up in this
 // build's bundle folder; without any, every built bundle is rendered.
@@ -15,9 +16,70 @@
 // start at "CPU only" (the CPU road is measured; --param can change them).
 // --clip connects a further clip of that name (e.g. Depth=procedural, the
 // procedural picture at the frame size) in every bundle that has one.
+// --sweep renders every bundle that has the parameter once per value, each a
+// row of the same table; it wins over --param, and several sweeps give every
+// combination of their values.
 #include "ofx_bench_lib.h"
 
 namespace {
+
+// One --sweep: a parameter and the values to render it at.
+struct Sweep {
+  std::string name;
+  std::vector<std::string> values;
+};
+
+// NAME=A:B:...  Colons, since points and colours have commas of their own.
+bool parse_sweep(const char *s, Sweep *sw) {
+  const char *eq = strchr(s, '=');
+  if (!eq || eq == s) return false;
+  sw->name.assign(s, eq - s);
+  for (const char *p = eq; *p;) {
+    size_t n = strcspn(++p, ":");
+    if (n == 0) return false;
+    sw->values.emplace_back(p, n);
+    p += n;
+  }
+  return true;
+}
+
+// The test run() makes before it sets a parameter.  A bundle that does not
+// load has none: it keeps its one row, which then fails.
+bool has_param(const std::string &bundle, const char *name) {
+  OhHost *h = oh_host_create(OhConfig());
+  std::string s;
+  bool found = false;
+  if (oh_host_load(h, bundle_path(bundle).c_str(), &s) == kOfxStatOK) {
+    OfxStatus st;
+    OhInstance *inst = oh_instance_create(h, "filter", &st, &s);
+    if (!inst) inst = oh_instance_create(h, "general", &st, &s);
+    std::vector<double> v;
+    found = inst && (oh_get_values(inst, name, NAN, &v) == 0 || oh_get_string(inst, name, NAN, &s) == 0);
+    if (inst) oh_instance_destroy(inst);
+  }
+  oh_host_destroy(h);
+  return found;
+}
+
+// The cases with each one that has the parameter replaced by one per value.
+std::vector<BenchCase> sweep_cases(const std::vector<BenchCase> &cases, const Sweep &sw) {
+  std::vector<BenchCase> out;
+  bool any = false;
+  for (const BenchCase &c : cases) {
+    if (!has_param(c.bundle, sw.name.c_str())) {
+      out.push_back(c);
+      continue;
+    }
+    any = true;
+    for (const std::string &v : sw.values) {
+      out.push_back(c);
+      out.back().name += " " + sw.name + "=" + v;
+      out.back().params.push_back({sw.name, v});
+    }
+  }
+  if (!any) fprintf(stderr, "ofx_bench: --sweep: no bundle has a parameter %s\n", sw.name.c_str());
+  return out;
+}
 
 bool parse_size(const char *s, int *w, int *h) {
   char x, tail;
@@ -27,7 +89,7 @@
 
 int usage(const char *why) {
   fprintf(stderr, "ofx_bench: %s\nusage: ofx_bench [BUNDLE ...] [--frames N] [--size WxH] [--workers A,B,...] "
-                  "[--param NAME=VALUE ...] [--clip NAME=SPEC ...]\n", why);
+                  "[--param NAME=VALUE ...] [--sweep NAME=A:B:... ...] [--clip NAME=SPEC ...]\n", why);
   return 2;
 }
 
@@ -35,6 +97,7 @@
 
 int main(int argc, char **argv) {
   Opts o;
+  std::vector<Sweep> sweeps;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     auto value = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -61,6 +124,13 @@
       const char *eq = v ? strchr(v, '=') : nullptr;
       if (!eq || eq == v) return usage("--param needs NAME=VALUE");
       o.params.push_back({std::string(v, eq - v), eq + 1});
+    } else if (a == "--sweep") {
+      const char *v = value();
+      Sweep sw;
+      if (!v || !parse_sweep(v, &sw)) return usage("--sweep needs NAME=A:B:...");
+      for (const Sweep &s : sweeps)
+        if (s.name == sw.name) return usage("--sweep takes each parameter once");
+      sweeps.push_back(sw);
     } else if (a == "--clip") {
       const char *v = value();
       const char *eq = v ? strchr(v, '=') : nullptr;
@@ -87,6 +157,7 @@
     if (b.find("NARVTitles") != std::string::npos) c.params = {{"start", "0"}, {"inTime", "0"}};
     cases.push_back(c);
   }
+  for (const Sweep &sw : sweeps) cases = sweep_cases(cases, sw);
   bench_table(o, cases);
   return 0;
 }
